ToLocalDateTime and AddSeconds can return readings that ParseLocalDateTime refuses once they are written out as text. This happens when the year falls outside 0000 to 9999, when the system cannot convert the moment, and when the system clock reports a leap second as 60. A very large offset passed to AddSeconds can also overflow. Stored times are read back later, so results from both functions must be valid and survive that round trip. Results past either end of the year range should stop at its first or last second, and a leap second should read as 59. Results for ordinary dates must not change.

The two functions here that produce a LocalDateTime by computation are ToLocalDateTime and AddSeconds, and neither checks that its result fits the text form. The header promises that ParseLocalDateTime reads back exactly the form "2026-03-10 12:00:00", and the parser takes the year from four characters at offset 0. A year with five digits or a minus sign therefore has no place in that form. The daily bonus code stores FormatLocalDateTime(now) and later parses the stored string, so a reading that cannot make the trip is effectively lost.

ToLocalDateTime has three ways to go wrong. It ignores the return value of localtime_r, which is null when the year does not fit tm_year. If t then still holds its zero initialisation, the function returns year 1900, month 1, day 0, although the header documents day as 1..31. A successful conversion can still give a year above 9999. Finally, tm_sec may be 60 where the system's zone data counts leap seconds, and that value is passed straight on, while the parser rejects any second above 59.

AddSeconds has the same range problem and an arithmetic one. It adds the caller's seconds to the count for the starting reading inside one expression. With an offset near the limit of long long and a start after 1970, that signed addition overflows, which is undefined behaviour. Even when the addition fits, the resulting year may be far too large for the int field that receives it. The headless platform feeds AddSeconds its own previous result, so a reading that has gone out of range would also become the start of the next step.

Take 9999-12-31 23:59:30 plus 45 seconds. The present lines give 10000-01-01 00:00:15, whose year needs five digits, so the parser refuses the text. With the limits in place, the start is 29 seconds before the latest reading, 45 is greater than 29, and the result is 9999-12-31 23:59:59. In the other direction, 0000-01-01 00:00:00 minus one second gives year -1 today, and it will stay at 0000-01-01 00:00:00.

I want the limits written once, as two complete readings, kEarliest and kLatest, rather than as year numbers repeated in each function. Both functions can return them directly, and their years serve for the comparison with tm_year. The lower limit is year 0 and not 1970 or 1, because the text form can hold 0000 and a narrower limit would needlessly change results that work now.

In AddSeconds the check has to come before the addition, since testing the total afterwards would be too late. I therefore compare seconds with the distance from the start to each limit. Those distances are differences between counts built from calendar fields, and even a nine-digit year gives a count below 1e17, so the subtraction stays well inside long long. After both checks pass, the sum lies between the two limits and the existing FloorDiv split applies unchanged. Because the same fold is now needed for the start and for both limits, it moves into a small helper, SecondCount.

This also settles what happens when the start itself lies outside the range. Adding zero seconds to a reading in year 12026 returns the latest reading, because zero is greater than a negative distance. A negative offset large enough to bring that reading back below the limit still gives the exact result, since the comparison uses the true start and not a clamped one. Clamping the start first would be simpler to describe, but it would give a wrong answer in that case.

For ToLocalDateTime, a null return says only that the conversion failed, so I use the sign of moment to choose the end: negative moments give kEarliest and the others give kLatest. The year comparison is made on tm_year before 1900 is added, because a successful conversion may leave tm_year close to the int maximum, where the addition would overflow. The sum is evaluated only after both comparisons have passed.

For the leap second I hold the reading at 59 instead of carrying it into the next minute. Carrying could move the reading to the next day, or even the next year, a second early, and the daily bonus compares day numbers. Holding it means that the clock shows 59 for two seconds, which is harmless. The alternative of letting the parser accept 60 would widen the stored format and let a value through that the rest of the arithmetic treats as the following minute. The parser keeps its upper limit of 59, and only its comment gains the link to ToLocalDateTime.

Ordinary readings keep their results. The test with 2026-12-31 23:59:30 plus 45 seconds still reaches 2027-01-01 00:00:15, because 45 is far smaller than the distance to the latest reading, and the same sum is then split in the same way. The step of minus one second from 2026-03-01 passes both checks likewise. Callers will notice a difference only past the ends of the range, on a failed conversion, or during a leap second.

Tests should pin both ends of AddSeconds: exactly 29 seconds from 9999-12-31 23:59:30 reaches the last second by normal arithmetic, and 30 seconds stops at the same reading. They should also pass the largest and smallest long long values and check that each result survives formatting and parsing. Where time_t has 64 bits, its maximum and minimum exercise the failed conversion in ToLocalDateTime. The leap second depends on the zone data installed on the machine, so a portable test for it is probably not worthwhile.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, day counts and text; only ToLocalDateTime consults the system's
  * time zone. AddSeconds folds a reading into one count of seconds through DayNumber, then splits
  * it with FloorDiv and CivilFromDays. IsValidDate sends a date through the same pair of
- * conversions, and ParseLocalDateTime uses it to refuse impossible dates.
+ * conversions, and ParseLocalDateTime uses it to refuse impossible dates. ToLocalDateTime and
+ * AddSeconds hold their results between kEarliest and kLatest, so that the text of each result can
+ * be parsed back.
  */
 #include "engine/local_time.h"
 
@@ -11,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// The first and last readings that the text form can hold: its year has four digits and no sign.
+// Results that would fall outside stop at the nearer one.
+constexpr LocalDateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// What std::tm counts its years from.
+constexpr int kTmYearBase = 1900;
 
 // Civil-from-days and days-from-civil after Howard Hinnant's algorithms.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -29,6 +39,14 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Seconds from 1970-01-01 00:00:00 to a reading, with every day counted as 86400 seconds.
+long long SecondCount(const LocalDateTime& at) {
+    // Even a nine-digit year gives a count below 1e17, so the difference of two counts is far from
+    // the limits of long long.
+    return DayNumber(at.year, at.month, at.day) * 86400 + at.hour * 3600LL + at.minute * 60LL +
+           at.second;
+}
+
 long long FloorDiv(long long a, long long b) {
     // Division truncates toward zero, so an inexact negative quotient drops by one: -1 over 86400
     // gives -1, not 0.
@@ -39,8 +57,17 @@
 
 LocalDateTime ToLocalDateTime(std::time_t moment) {
     std::tm t{};
-    localtime_r(&moment, &t);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    // The conversion fails when the year does not fit tm_year, and t then holds no usable date. The
+    // sign of the moment tells which end it lies beyond.
+    if (localtime_r(&moment, &t) == nullptr) return moment < 0 ? kEarliest : kLatest;
+    // Compares before adding the base, because a tm_year near the int maximum would overflow the
+    // sum.
+    if (t.tm_year < kEarliest.year - kTmYearBase) return kEarliest;
+    if (t.tm_year > kLatest.year - kTmYearBase) return kLatest;
+    // Zone data that counts leap seconds reports them as 60. Holding the clock at 59 keeps the
+    // reading valid without moving it into the next minute, which may belong to the next day.
+    const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+    return {t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, second};
 }
 
 long long DayNumber(int year, int month, int day) {
@@ -62,8 +89,13 @@
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& at, long long seconds) {
-    const long long total = DayNumber(at.year, at.month, at.day) * 86400 + at.hour * 3600LL +
-                            at.minute * 60LL + at.second + seconds;
+    const long long start = SecondCount(at);
+    // Compares the offset with the distance to each end before adding it, because the sum itself
+    // could overflow. 45 seconds from 9999-12-31 23:59:30 is more than the 29 that are left, so the
+    // result stops at 23:59:59.
+    if (seconds > SecondCount(kLatest) - start) return kLatest;
+    if (seconds < SecondCount(kEarliest) - start) return kEarliest;
+    const long long total = start + seconds;
     const long long days = FloorDiv(total, 86400);
     // Flooring keeps this in 0..86399 before 1970 too: one second before the epoch is day -1 with
     // rest 86399, or 23:59:59.
@@ -100,7 +132,8 @@
     const LocalDateTime at{number(0, 4),  number(5, 2),  number(8, 2),
                            number(11, 2), number(14, 2), number(17, 2)};
     // The shape admits no minus sign, so the time fields need only upper limits; a leap second
-    // written as 60 is refused.
+    // written as 60 is refused. ToLocalDateTime reports that second as 59, so its readings always
+    // pass here.
     if (!IsValidDate(at.year, at.month, at.day) || at.hour > 23 || at.minute > 59 || at.second > 59)
         return std::nullopt;
     return at;
